Some values in the repair conversation's messages are doubtful, yet encoding or decoding them leaves no trace. Examples are a text that fills its fixed width, a file announce with a size below its form's minimum or with 0 KB blocks, and a decimal text that has no number at its start, does not fit 32 bits or carries extra text. Please report these cases on standard error, with enough of the offending value to recognise it, so that a failed repair can be diagnosed. Ordinary messages stay silent, and message bytes and returned values stay as they are.

The functions here turn values into fixed-width messages and back, and they are tolerant by design. That tolerance is right for the protocol, but it also means that a strange value passes through without a word. When a repair then fails, whoever investigates has only the later consequence to look at, not the value that caused it.

ParseDecimal shows the problem best. Its single ok flag covers two different failures, because it is false both when there are no digits and when the value lies outside INT32_MIN to INT32_MAX, and the result is 0 in both cases. The server reads its count of differing blocks this way, from the text of a received field, and learns only that the field is no usable number. The text itself, which would tell an empty field from an oversized count, is not recorded at this point.

There is also a success that deserves a remark. If the digits are followed by something else, the number is accepted and the rest is ignored. That must remain so, but number fields are padded with NULs and the text is cut at the first NUL, so a correct peer leaves nothing behind the digits. Leftover characters probably mean that the peer formats its numbers differently or that the two sides are out of step.

The announces have the same gap. DecodeFileAnnounce reassembles whatever bytes arrive, so a top byte of 0x80 or more gives a negative file size, and two zero bytes at the end give a block size of 0 KB. The large form exists only for files of kLargeFileBytes or more, yet a smaller size in it is encoded and decoded just as quietly. None of these numbers makes sense for its form.

EncodeText is the sending-side counterpart. It copies at most N bytes, so a text that reaches the width goes out without a NUL, and a longer one also loses its tail. The fixed texts of the conversation are all shorter than their messages, so length == N is a reliable sign that somebody passed an unexpected text.

I want one line on stderr for each such case, written where the value is still known. The signatures are fixed by the header and these functions have no logger to receive, so standard error is the channel that needs nothing from other files. The cstdio and cinttypes headers are already included, which gives me fprintf and PRId64 without a new dependency. Reporting from the callers instead would repeat the same checks in several sessions, and for a parse failure the caller would have to work out again which of the two reasons applied.

For the announces I prefer one shared check over four separate ones. ReportAnnounce takes the message bytes together with the size and block size, and it derives the smallest sensible size from the message length: kLargeFileBytes for the ten-byte form and 0 for the other. If the size reaches that minimum and the block size is not 0, it returns at once. Otherwise it prints both numbers with their minimums, followed by the raw bytes in hex. The raw bytes matter because a message read at the wrong position in the stream is easier to recognise from its bytes than from the integers made out of them.

Both directions use that check, with the word "encoded" or "decoded" in the line. This tells a reader of the log whether the local side produced the bad announce or received it. EncodeFileAnnounce currently returns its braced bytes directly, so it has to hold them in a local message first in order to pass them on. The shifts and the order of the six bytes are the same.

Take the six bytes 80 00 00 00 00 40. Today DecodeFileAnnounce sets fileSize to -2147483648 and blockSizeKB to 64 and says nothing. With the report it sets the same two values, and stderr gets "wire: decoded file announce has size -2147483648 (at least 0 expected) and 64 KB blocks (at least 1 expected): 80 00 00 00 00 40". An announce of 100000 bytes with 64 KB blocks passes the check and prints nothing.

For ParseDecimal, take "2147483648". Today it gives 0 with ok false, exactly as an empty text does. Afterwards the results are the same, but the first one prints that "2147483648" does not fit a signed 32-bit number, while the empty text is reported as not starting with a number. The text "12abc" still gives 12 with ok true, and the line says that "abc" was ignored after the number 12. The three reports form one if chain, so a call prints one line at most, and the out-of-range report takes precedence over the one about leftover text.

Received text can hold any byte, so I do not print it raw. Quoted puts it between quotation marks and shows every byte outside printable ASCII as a hex escape, along with the quotation mark and the backslash, so the output stays on one line and is unambiguous. It also stops after kNumberFieldBytes bytes and adds three dots if more text follows. A whole number field therefore fits, and an unusually long argument cannot flood the log.

EncodeText needs some care. To tell an exact fit from a cut text I would have to look at text[N], but the present code deliberately looks at no more than N bytes, and a caller may rely on that. I keep that limit, so the report says that the text fills its message, that no NUL follows and that any further text is cut. This wording is true in both situations. For the verdict width of 6, "OKVER" stays silent and a six-character text is reported.

Each report is a single fprintf call, so lines from several conversations on one server should not be interleaved in the middle. The helpers sit in an unnamed namespace, and nothing is added to the interface. They build strings only once a report is due, so the ordinary path gains a few comparisons and no allocation. The comment at the top of the file describes its job as pure conversion, so it should mention the reports as well and say that they do not alter any value.

Tests should capture standard error around single calls. The boundaries are the valuable part: a large announce of exactly kLargeFileBytes is silent and one byte less is reported, a block size of 1 KB is silent and 0 KB is reported, and 2147483647 is silent while 2147483648 is reported. A text with a control character should come out escaped on one line. Each of these tests should also check the returned bytes or values, because the main promise is that a report changes none of them.

@@ -4,6 +4,9 @@
  * with NULs. File and block sizes are shifted out high byte first and checksums low byte first, so
  * the bytes do not depend on the machine's own order. On the receiving side TextOf cuts a text at
  * its NUL, and ParseDecimal reads a number out of such a text.
+ *
+ * A doubtful value (a text that fills its width, an announce with impossible numbers, a text that
+ * is no clean number) is reported on stderr. A report never changes what is encoded or decoded.
  */
 #include "wire_messages.h"
 
@@ -11,6 +14,59 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// Each report is one line from a single fprintf call, so the lines of several conversations do not
+// mix.
+namespace {
+
+// The text in quotation marks, for a report. Bytes outside printable ASCII, the quotation mark and
+// the backslash appear as hex escapes. No more is shown than the widest text message holds; dots
+// stand for the rest.
+std::string Quoted(const std::string& text) {
+    const size_t shown = std::min(text.size(), kNumberFieldBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (shown < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The bytes of a message as they travel, for a report: "00 01 86 A0".
+std::string HexOf(const uint8_t* bytes, size_t length) {
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) hex += ' ';
+        hex += pair;
+    }
+    return hex;
+}
+
+// Reports an announce whose numbers do not suit its form; the length of the message tells which
+// form it is. action is "encoded" or "decoded".
+void ReportAnnounce(const char* action, const uint8_t* bytes, size_t length, int64_t fileSize,
+                    uint16_t blockSizeKB) {
+    // Only files of kLargeFileBytes or more travel in the large form.
+    const int64_t smallest = length == kLargeFileAnnounceBytes ? kLargeFileBytes : 0;
+    if (fileSize >= smallest && blockSizeKB != 0) return;
+    std::fprintf(stderr,
+                 "wire: %s file announce has size %" PRId64 " (at least %" PRId64 " expected)"
+                 " and %u KB blocks (at least 1 expected): %s\n",
+                 action, fileSize, smallest, static_cast<unsigned>(blockSizeKB),
+                 HexOf(bytes, length).c_str());
+}
+
+}  // namespace
 
 template <size_t N>
 std::array<uint8_t, N> EncodeText(const char* text) {
@@ -19,6 +75,11 @@
     // NUL; a shorter one is padded by the zeroed array.
     const size_t length = strnlen(text, N);
     std::memcpy(message.data(), text, length);
+    if (length == N) {
+        // text[N] is not looked at, so the report cannot tell an exact fit from a cut text.
+        std::fprintf(stderr, "wire: %s fills its %zu-byte message: no NUL follows, any further text is cut\n",
+                     Quoted(std::string(text, length)).c_str(), N);
+    }
     return message;
 }
 
@@ -54,9 +115,12 @@
 FileAnnounce EncodeFileAnnounce(int32_t fileSize, uint16_t blockSizeKB) {
     const auto size = static_cast<uint32_t>(fileSize);
     // Size 100000 (0x000186A0) with 64 KB blocks becomes 00 01 86 A0 00 40.
-    return {static_cast<uint8_t>(size >> 24),       static_cast<uint8_t>(size >> 16),
-            static_cast<uint8_t>(size >> 8),        static_cast<uint8_t>(size),
-            static_cast<uint8_t>(blockSizeKB >> 8), static_cast<uint8_t>(blockSizeKB)};
+    const FileAnnounce message = {
+        static_cast<uint8_t>(size >> 24),       static_cast<uint8_t>(size >> 16),
+        static_cast<uint8_t>(size >> 8),        static_cast<uint8_t>(size),
+        static_cast<uint8_t>(blockSizeKB >> 8), static_cast<uint8_t>(blockSizeKB)};
+    ReportAnnounce("encoded", message.data(), message.size(), fileSize, blockSizeKB);
+    return message;
 }
 
 void DecodeFileAnnounce(const FileAnnounce& message, int32_t& fileSize, uint16_t& blockSizeKB) {
@@ -66,6 +130,7 @@
                           uint32_t{message[2]} << 8 | uint32_t{message[3]};
     fileSize = static_cast<int32_t>(size);
     blockSizeKB = static_cast<uint16_t>(message[4] << 8 | message[5]);
+    ReportAnnounce("decoded", message.data(), message.size(), fileSize, blockSizeKB);
 }
 
 LargeFileAnnounce EncodeLargeFileAnnounce(int64_t fileSize, uint16_t blockSizeKB) {
@@ -74,6 +139,7 @@
     for (size_t k = 0; k < 8; ++k) message[k] = static_cast<uint8_t>(size >> (56 - 8 * k));
     message[8] = static_cast<uint8_t>(blockSizeKB >> 8);
     message[9] = static_cast<uint8_t>(blockSizeKB);
+    ReportAnnounce("encoded", message.data(), message.size(), fileSize, blockSizeKB);
     return message;
 }
 
@@ -82,6 +148,7 @@
     for (size_t k = 0; k < 8; ++k) size = size << 8 | message[k];
     fileSize = static_cast<int64_t>(size);
     blockSizeKB = static_cast<uint16_t>(message[8] << 8 | message[9]);
+    ReportAnnounce("decoded", message.data(), message.size(), fileSize, blockSizeKB);
 }
 
 NumberField EncodeNumberField(int64_t value) {
@@ -117,6 +184,16 @@
     const int64_t value = negative ? -magnitude : magnitude;
     // The range is not symmetric: "-2147483648" is accepted, "2147483648" is not.
     ok = digits && value >= INT32_MIN && value <= INT32_MAX;
+    // ok is false for two reasons, and only the report tells them apart.
+    if (!digits) {
+        std::fprintf(stderr, "wire: %s does not start with a number\n", Quoted(text).c_str());
+    } else if (!ok) {
+        std::fprintf(stderr, "wire: %s does not fit a signed 32-bit number\n", Quoted(text).c_str());
+    } else if (at < text.size()) {
+        // at stands behind the last digit; a NUL padded field leaves nothing there.
+        std::fprintf(stderr, "wire: ignored %s after the number %" PRId64 "\n",
+                     Quoted(text.substr(at)).c_str(), value);
+    }
     return ok ? static_cast<int32_t>(value) : 0;
 }
 
